The search gallery pictures the suggestion list in one state only, with its first suggestion marked, and checks the place of that one row. A person looking through the files cannot see the list as it first opens, or the overlong suggestion when it is marked, and the dialog has no dark picture. Picture the list in those states too, in the field and in the dialog, check where every suggestion sits and what would be submitted, and add the dark dialog. The existing picture names must stay. A failed check must also no longer leave its dialog open for the next row.

The present grab() types 千金, lets the debounce run out, waits for `listShown`, presses Down once, checks `search-suggestion-0` and saves a single picture of the list. That is the only state of the list a person ever gets to see. The four fixed suggestions include one far longer than the rest, which is presumably there to show how the row copes with too much text, yet that row is never marked and its position is never checked.

Two states are worth adding. The first is the list just after it opens, when no suggestion is marked, which is what a user meets before touching an arrow key. The second is the long suggestion while it is marked, because the marking and the shortened text then have to work together in one row. I keep the present state between these two, since its picture is the one people already know.

The picture names need some care. A light row writes search-light.png today, and a light dialog row writes search-light-dialog.png before typing and search-light-dialog-suggestions.png afterwards. I keep these names for the same states and put the new pictures beside them with the endings -unmarked and -long. The light row then gives search-light-unmarked.png, search-light.png and search-light-long.png. The light dialog row gives its empty picture and three pictures whose names start with search-light-dialog-suggestions.

The geometry check covers row 0 only, so a later row that stuck out of the field's width would pass unnoticed. I move the comparison into checkRow(), which takes an index, and call it for all four suggestions while nothing is marked. The conditions stay as they are: the row's top is at or below the field's bottom, and its sides lie within the field's sides with one unit of slack. For a field from 100 to 500, a fourth row reaching to 520 passes today because nobody measures it, whereas checkRow() fails it since 520 is more than 501.

I considered checking all rows again after each key press, but I decided against it. If the list is ever lower than its content, marking a later row may scroll it, and the first row could then rightly lie above the field's lower edge. Once a suggestion is marked, the row that matters is the marked one, so only that row is measured in those two states. In the unmarked state nothing has asked the list to scroll, so measuring all the rows there is sound.

The order of saving and checking changes as well. At present the boxes are compared first and the picture is taken afterwards, so a misplaced row ends the test without leaving a picture of the fault. I save first and check afterwards. save() waits for the scene to settle, so the boxes compared are those in the picture, and a failure leaves a file that shows what went wrong. The conditions are still evaluated once, without a retry, so they are no weaker than before.

The pictures should also agree with what the field would submit. SearchInput offers `optionTexts()`, `highlighted()` and `choice()`, and its header describes them: -1 means that nothing is marked, and Enter submits the marked option or else the typed text. With the list just open I therefore expect the four fixed suggestions, -1, and 千金 as the choice. After one press of Down I expect 0 and 千金归来, and after the third press I expect 2 and the long suggestion.

I reach the long suggestion by pressing Down three times rather than by calling `moveHighlight()`. The gallery drives the field with key events, and calling the controller directly would bypass the view that passes the keys on. The header calls `highlighted` the option the arrow keys marked, so repeated presses should step through the list. The second suggestion is only passed on the way: its mark and its choice are checked, but it gets no picture, because it would look almost like the first.

The row lookup stays inside the wait, as it is today. The condition now covers both finding the row and its `marked` property, so a row that does not exist yet is simply looked up again. I do not assert that the other rows have `marked` false. A row may react to a mouse pointer resting over the window, and `highlighted()` already settles which single suggestion the keys have reached.

The two branches that find the input repeat each other. Both look up `search-field` and both plug in the same source, but only the dialog branch verifies `input` before using it, and neither verifies the SearchInput found under it. A renamed item in the plain scene would therefore crash the test instead of failing it. I keep only the opening of the dialog in the branch and do the lookup once, with a QVERIFY on the input, the field and the controller. The controller is needed later for the new comparisons anyway.

The suggestions become a member, since checks outside the setup compare against them now. The present lambda copies the list because the view is destroyed after the local `options`. The member outlives the view, so capturing `this` would work as well, but a copy keeps the lambda free of any question about lifetime and costs next to nothing. `kLongOption` stands beside the list, so that anyone who reorders the suggestions sees the index that has to follow.

The last weakness is the cleanup. The call to `dismiss()` is the final statement of grab(), and a failed QVERIFY returns before it is reached. Dialogs shows one request at a time and makes a later one wait, so a failure in the light dialog row leaves its request open and the television dialog row behind it. The second row then most likely fails too, for a reason that has nothing to do with its own theme.

A scope guard fits this better than a `dismiss()` before each return, because the returns are hidden inside the QtTest macros. I create it after the window is active and before the dialog is asked for. It is declared after the view, so it runs before the view is destroyed, and the request still ends while its window exists, as it does now. It also runs for rows without a dialog, just as the present call does.

The data table has light and television dialog rows but no dark one, although the plain scene is drawn dark. One more row closes that and goes through the same checks, so it needs no code of its own. What the tests should pin down is thus the submitted choice in each state, the place of all four rows, and the place of the marked row. Whether the long text looks right when it is cut remains for a person to judge, which is what the pictures are for.

@@ -1,6 +1,7 @@
 /*
- * Renders one scene per data row in a real window, drives its search field with key events up to a
- * marked suggestion, checks where the list sits, and writes the window's picture to a file. Each
+ * Renders one scene per data row in a real window, drives its search field with key events through
+ * the states of the suggestion list (nothing marked, the first one marked, the long one marked),
+ * checks where the list sits, and writes a picture of the window to a file for each state. Each
  * row goes from pictures() into grab(), which loads the scene, opens the television dialog over it
  * if asked, plugs in a source of fixed suggestions and hands the window to save(). The debounce
  * runs on a manual clock that the code advances, while exposure, focus and drawing are awaited in
@@ -21,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 // The search field with open suggestions, the recent searches, the selection bar and the television search
@@ -46,6 +48,32 @@
     Q_OBJECT
 
     const QStringList m_recent{QStringLiteral("闪婚"), QStringLiteral("战神归来"), QStringLiteral("重生八零")};
+    // What the source of suggestions answers; the one at kLongOption is far longer than the others.
+    const QStringList m_options{QStringLiteral("千金归来"), QStringLiteral("真假千金之豪门风云"),
+                                QStringLiteral("千金难求：总裁的替身娇妻回来了，全城都在等她的答案"),
+                                QStringLiteral("重生千金复仇记")};
+    static constexpr int kLongOption = 2;
+
+    // The row of one suggestion, nullptr while there is none.
+    static QQuickItem *suggestionRow(const QQuickView &view, int index)
+    {
+        return test::findItem(view.contentItem(), QStringLiteral("search-suggestion-%1").arg(index));
+    }
+
+    // The suggestion's row hangs below the field, within its width.
+    static void checkRow(const QQuickView &view, const QQuickItem *field, int index)
+    {
+        const QQuickItem *row = suggestionRow(view, index);
+        QVERIFY2(row, qPrintable(QStringLiteral("no row %1").arg(index)));
+        // Field and row have different parents, so both boxes are taken to scene coordinates
+        // before they are compared, with one unit of slack at the sides.
+        const QRectF box = field->mapRectToScene(QRectF(QPointF(), field->size()));
+        const QRectF shown = row->mapRectToScene(QRectF(QPointF(), row->size()));
+        QVERIFY2(shown.top() >= box.bottom(),
+                 qPrintable(QStringLiteral("row %1: %2 / %3").arg(index).arg(shown.top()).arg(box.bottom())));
+        QVERIFY2(shown.left() >= box.left() - 1 && shown.right() <= box.right() + 1,
+                 qPrintable(QStringLiteral("row %1: %2 to %3").arg(index).arg(shown.left()).arg(shown.right())));
+    }
 
     void grab(const QString &mode, bool dialog)
     {
@@ -63,10 +91,9 @@
         view.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&view));
 
-        const QStringList options{QStringLiteral("千金归来"), QStringLiteral("真假千金之豪门风云"),
-                                  QStringLiteral("千金难求：总裁的替身娇妻回来了，全城都在等她的答案"),
-                                  QStringLiteral("重生千金复仇记")};
-        QQuickItem *field = nullptr;
+        // Dialogs is a shared instance that outlives this view, so the request is ended on every
+        // way out from here, a failed check included: the next row's dialog would wait behind it.
+        const auto closeDialog = qScopeGuard([] { Dialogs::instance().dismiss(Dialogs::instance().request()); });
         if (dialog) {
             TelevisionSearch request;
             request.title = QStringLiteral("搜索红果短剧");
@@ -77,44 +104,48 @@
             fireAndForget(showTelevisionSearch(std::move(request)));
             QObject *host = view.rootObject()->findChild<QObject *>(QStringLiteral("dialogHost"));
             QTRY_VERIFY(host && host->property("opened").toBool());
-            QQuickItem *input = test::findItem(view.contentItem(), QStringLiteral("television-search-input"));
-            QVERIFY(input);
-            field = input->findChild<QQuickItem *>(QStringLiteral("search-field"));
-            // The list is captured by copy because the view, declared earlier, is destroyed after
-            // `options`. The cancel callback is empty, as answer() leaves no read waiting.
-            input->findChild<SearchInput *>()->setSuggestions([options](QString) { return answer(options); }, {});
-        } else {
-            QQuickItem *input = test::findItem(view.contentItem(), QStringLiteral("input"));
-            field = input->findChild<QQuickItem *>(QStringLiteral("search-field"));
-            input->findChild<SearchInput *>()->setSuggestions([options](QString) { return answer(options); }, {});
         }
+        QQuickItem *input = test::findItem(
+            view.contentItem(), dialog ? QStringLiteral("television-search-input") : QStringLiteral("input"));
+        QVERIFY(input);
+        QQuickItem *field = input->findChild<QQuickItem *>(QStringLiteral("search-field"));
         QVERIFY(field);
+        SearchInput *controller = input->findChild<SearchInput *>();
+        QVERIFY(controller);
+        // The cancel callback is empty, as answer() leaves no read waiting.
+        controller->setSuggestions([options = m_options](QString) { return answer(options); }, {});
         const QString name = QStringLiteral("search-%1%2").arg(mode, dialog ? QStringLiteral("-dialog") : QString());
         // Taken before typing, with the field still empty. A light dialog row gives
         // search-light-dialog.png here and search-light-dialog-suggestions.png below.
         if (dialog)
             save(view, name);
         field->forceActiveFocus();
-        typeText(&view, QStringLiteral("千金"));
+        const QString typed = QStringLiteral("千金");
+        typeText(&view, typed);
         clock->advance(SearchInput::kDebounceMs);
         QTRY_VERIFY(field->parentItem()->property("listShown").toBool());
-        QTest::keyClick(&view, Qt::Key_Down);
-        // The list hangs below the field, within its width, with the first suggestion marked.
-        QQuickItem *row = nullptr;
-        // The lookup is repeated inside the wait because the row may not exist yet; the pointer it
-        // finds is used by the checks below.
-        QTRY_VERIFY((row = test::findItem(view.contentItem(), QStringLiteral("search-suggestion-0"))));
-        QTRY_VERIFY(row->property("marked").toBool());
-        // Field and row have different parents, so both boxes are taken to scene coordinates
-        // before they are compared, with one unit of slack at the sides.
-        const QRectF box = field->mapRectToScene(QRectF(QPointF(), field->size()));
-        const QRectF shown = row->mapRectToScene(QRectF(QPointF(), row->size()));
-        QVERIFY2(shown.top() >= box.bottom(), qPrintable(QStringLiteral("%1 / %2").arg(shown.top()).arg(box.bottom())));
-        QVERIFY(shown.left() >= box.left() - 1 && shown.right() <= box.right() + 1);
-        save(view, dialog ? name + QStringLiteral("-suggestions") : name);
-        // Dialogs is a shared instance that outlives this view, so the request is ended before the
-        // next row opens its own window.
-        Dialogs::instance().dismiss(Dialogs::instance().request());
+        // The list opens with nothing marked, so Enter would still submit the typed text.
+        QCOMPARE(controller->optionTexts(), m_options);
+        QCOMPARE(controller->highlighted(), -1);
+        QCOMPARE(controller->choice(typed), typed);
+        const QString listName = dialog ? name + QStringLiteral("-suggestions") : name;
+        // save() lets the scene settle, so the rows are checked after it, as the picture shows them.
+        save(view, listName + QStringLiteral("-unmarked"));
+        for (int i = 0; i < m_options.size(); ++i)
+            checkRow(view, field, i);
+        // Each press of Down marks the next suggestion, which Enter would then submit.
+        for (int i = 0; i <= kLongOption; ++i) {
+            QTest::keyClick(&view, Qt::Key_Down);
+            QQuickItem *row = nullptr;
+            QTRY_VERIFY((row = suggestionRow(view, i)) && row->property("marked").toBool());
+            QCOMPARE(controller->highlighted(), i);
+            QCOMPARE(controller->choice(typed), m_options.at(i));
+            // Those between the first and the long one are only passed on the way.
+            if (i != 0 && i != kLongOption)
+                continue;
+            save(view, i == kLongOption ? listName + QStringLiteral("-long") : listName);
+            checkRow(view, field, i);
+        }
     }
 
     // A failed check returns from this function alone: grab() goes on, although the test is
@@ -143,6 +174,7 @@
         QTest::newRow("dark") << "dark" << false;
         QTest::newRow("television") << "television" << false;
         QTest::newRow("light, dialog") << "light" << true;
+        QTest::newRow("dark, dialog") << "dark" << true;
         QTest::newRow("television, dialog") << "television" << true;
     }
 
